The connect-many tests only close a session that is already connecting, or all of them at the end. Nothing checks a user who closes servers while a big folder is still opening, or while sessions wait for their turn to connect. A regression could then bring closed servers back, spend a connect turn on them, or report them among the failures. Please cover these cases: closing part of a folder while it opens, in tabs and floating; closing waiting sessions; and closing some sessions while the rest fail, on both sides of the one-box limit.

The tests around this place follow a mass connect as it runs undisturbed: a folder is opened, four sessions connect, the others wait, and failures get reported. The one interference I find in `atMostFourConnectAtOnce` is closing a session that is already connecting. A user facing eighty opening tabs is more likely to close some that have not got that far, and that is where the bookkeeping is most delicate.

A session asked for by one of these commands passes through two stages before it connects. First it is only requested, and `TSessionHost` opens it at once if it fits within `OpenTurnMs`, or else in a later turn of the event loop. Then its window exists, but the client waits because only a few may connect at the same moment. A close can arrive in either stage, and each stage has its own list from which the session must disappear.

The header of `TSessionHost` states the contract for the first stage: `CloseSessionOf` closes the window of a server item if one is open, and forgets an open still to come. For the second stage, `TRdpSession` says that stopping while waiting closes the session at once. I can therefore write expectations from documented behaviour, and I need no change in the program.

For the opening stage I use eighty servers on the silent server and call `CloseSessionOf` on each odd index straight after the command is triggered. With values: indices 1, 3 and so on up to 79 are closed, so forty sessions must remain. In tabs, tab 0 must hold the session of `srv-000` and tab 39 that of `srv-078`. If a pending open were not forgotten, `srv-079` would turn up later and the count would exceed forty.

Closing alternate servers is better than closing only the last one. Some of the odd servers probably have a window by then and others are still pending, so a single pass uses both halves of `CloseSessionOf`. It also makes the order check meaningful, because the survivors have to close up in the tabs without changing their sequence.

This test depends on some servers still being pending when the closes happen, and a silent loss of that condition would make it pass for the wrong reason. I therefore check that the last server has no session yet. `OpenTurnMs` is 10 milliseconds, and eighty session windows in that time would need one every eighth of a millisecond, which is not realistic. If it ever became so, the test would fail visibly and the number could be raised.

The same steps run for floating windows through a `floating` column. There the page control must stay empty, and I check only which servers have a session. The position of each window in the cascade is a separate matter, and I leave it out. Eighty servers is also above the confirmation limit, so exactly one box is expected, the question itself, and none for the closes.

For the waiting stage I take ten servers, wait until the silent server has accepted four connections, and then close five of the six waiting sessions. Next I close one that is connecting. The remaining waiting session must get that turn, so the accepted count goes from 4 to 5. If closed sessions kept their place in the queue, the turn could go to one of them and the survivor would either stay waiting or not be the only new connection.

I choose the survivor from the sessions that report `Waiting()`, not by its index. That way the test does not assume which servers were first to get a turn. Taking the last waiting session still leaves the others probably ahead of it in the queue, which is the interesting arrangement. After everything is closed I compare the accepted count with 5 again, so that a late connection would also be caught.

Finding the waiting sessions is something `atMostFourConnectAtOnce` already does with a `std::count_if` inside a lambda. I need the sessions themselves and not only their number, so a small helper returns the list, and the existing lambda takes its size. The comparisons with `servers - 4` and `servers - next` keep their meaning. A second helper finds a server's item by its title, since the host identifies sessions by item.

For the failure report, `manyFailuresWithinSecondsShareOneBox` has rows for 3, 5, 6 and 12 servers, and in each of them the folder holds exactly the servers that fail. It cannot tell whether the limit counts failures or sessions that were opened. I add a `closed` column for extra servers that the test itself closes immediately, so `servers` goes on meaning the number that fail.

The row with five failures and three closed sessions is the sharpest. Today five servers give a box each, as the row name says. With the extra three the folder holds eight, and `srv-005` to `srv-007` are closed before the event loop can deliver any failure. If the closed ones were counted, eight would exceed `SeparateBoxesAtMost`, which is 5, and a single box would appear. The expected result is still five separate boxes. The row with nine failures and three closed covers the other side, where one box must mention nine servers and not twelve.

Keeping `servers` as the number of failures is deliberate. The alternative is to make it the size of the folder and subtract the closed ones, but then each expectation derived from it would have to change too. Closing the servers at the end of the folder leaves the failing ones numbered from zero. The checks further down can probably stay exactly as they are, because they name servers by index below `servers`; I still have to confirm that when I build it. The old rows pass 0 and open the same folder as before.

I considered a variant with a short connect time limit, to show that time spent waiting is not charged to a session. The session's own limit is documented that way, but how the session window applies its time-out to a waiting session would still have to be checked. It would also make the test depend on elapsed time, so I leave it out. The cases chosen here depend on states and counts, with time limits only as an upper bound on waiting for them.

@@ -1,6 +1,8 @@
 // "连接所有" and "批量连接并排序" on folders of many servers: the question above twenty, a few
 // connects at a time, a window that answers meanwhile, and the failures of many sessions told
-// in one box. Against servers on loopback: a port where nothing listens and one that never answers.
+// in one box. Sessions the user closes before they opened or connected stay closed, and nothing
+// is told of them. Against servers on loopback: a port where nothing listens and one that never
+// answers.
 
 #include "TMainWindowParts.h"
 #include "TManyServers.h"
@@ -79,6 +81,22 @@
     qint64 FLongestMs = 0;
 };
 
+// The document's item of server i of the folder, by which the host finds its session.
+TJsonNode *ServerItem(TfrmMain &w, int i)
+{
+    return TServerTree::ServerOf(w.tree().FindNodeByTitle(ServerTitle(i)));
+}
+
+// The open sessions that wait for their turn to connect.
+QList<TfrmClient *> WaitingClients(const TSessionHost &host)
+{
+    const QList<TfrmClient *> &clients = host.openClients();
+    QList<TfrmClient *> waiting;
+    std::copy_if(clients.cbegin(), clients.cend(), std::back_inserter(waiting),
+                 [](TfrmClient *c) { return c->client()->Waiting(); });
+    return waiting;
+}
+
 } // namespace
 
 class TestConnectMany : public QObject
@@ -92,6 +110,9 @@
     void questionOnlyAboveTwenty_data();
     void questionOnlyAboveTwenty();
     void atMostFourConnectAtOnce();
+    void closedWhileOthersOpenStaysClosed_data();
+    void closedWhileOthersOpenStaysClosed();
+    void closedWhileWaitingGivesUpItsTurn();
     void windowAnswersWhileTwoHundredOpen();
     void manyFailuresWithinSecondsShareOneBox_data();
     void manyFailuresWithinSecondsShareOneBox();
@@ -202,10 +223,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.accepted(), 4, 20000);
 
     // The others wait their turn, and say so: they have no connection yet.
-    const auto waiting = [&w] {
-        const QList<TfrmClient *> &clients = w->sessions().openClients();
-        return std::count_if(clients.cbegin(), clients.cend(), [](TfrmClient *c) { return c->client()->Waiting(); });
-    };
+    const auto waiting = [&w] { return WaitingClients(w->sessions()).size(); };
     QTRY_COMPARE(waiting(), servers - 4);
     for (TfrmClient *c : w->sessions().openClients())
         QCOMPARE(c->client()->Connected(), 2); // each is connecting, as far as its window knows
@@ -226,6 +244,81 @@
     closeAll(*w);
     QTRY_COMPARE(silent.openNow(), 0);
     QVERIFY(FBoxes.isEmpty()); // our own closes say nothing
+}
+
+void TestConnectMany::closedWhileOthersOpenStaysClosed_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("in tabs") << false;
+    QTest::newRow("floating") << true;
+}
+
+void TestConnectMany::closedWhileOthersOpenStaysClosed()
+{
+    QFETCH(bool, floating);
+    TSilentServer silent;
+    QVERIFY(silent.port() != 0);
+    constexpr int servers = 80;
+    auto w = start(servers, silent.port());
+    QVERIFY(w);
+    TSessionHost &host = w->sessions();
+    const TMainActions &actions = w->actions();
+    (floating ? actions.actBatchOpenSorted : actions.actConnectAllClient)->trigger();
+    // Far more than one turn opens: the last ones are still to come.
+    QVERIFY(!host.ClientOf(ServerItem(*w, servers - 1)));
+
+    // Every second server is closed, whether its window is there already or still to come.
+    for (int i = 1; i < servers; i += 2)
+        host.CloseSessionOf(ServerItem(*w, i));
+    QTRY_VERIFY_WITH_TIMEOUT(!host.opensPending(), 20000);
+    QCOMPARE(host.openClients().size(), servers / 2);
+    QTRY_COMPARE(Pages(*w)->count(), floating ? 0 : servers / 2);
+    for (int i = 0; i < servers; ++i) {
+        TfrmClient *client = host.ClientOf(ServerItem(*w, i));
+        QVERIFY2((client != nullptr) == (i % 2 == 0), qPrintable(ServerTitle(i)));
+        // The tabs of the others keep the order of the tree.
+        if (client && !floating)
+            QVERIFY2(host.SessionInTab(i / 2) == client, qPrintable(ServerTitle(i)));
+    }
+    closeAll(*w);
+    QCOMPARE(FBoxes.size(), 1); // the question only: our own closes say nothing
+    QVERIFY(FBoxes.first().kind == TMsgBox::Kind::Confirm);
+}
+
+void TestConnectMany::closedWhileWaitingGivesUpItsTurn()
+{
+    TSilentServer silent;
+    QVERIFY(silent.port() != 0);
+    constexpr int servers = 10;
+    auto w = start(servers, silent.port());
+    QVERIFY(w);
+    TSessionHost &host = w->sessions();
+    w->actions().actConnectAllClient->trigger();
+    QTRY_COMPARE(Pages(*w)->count(), servers);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.accepted(), 4, 20000);
+    QTRY_COMPARE(WaitingClients(host).size(), servers - 4);
+
+    // All that wait are closed but one, which goes on waiting: no turn has come free.
+    QList<TfrmClient *> waiting = WaitingClients(host);
+    TfrmClient *const left = waiting.takeLast();
+    for (TfrmClient *client : std::as_const(waiting))
+        client->CloseForm();
+    QCOMPARE(host.openClients().size(), 5);
+    QVERIFY(left->client()->Waiting());
+
+    // The next turn is for the one left, not for any of those closed.
+    const QList<TfrmClient *> &clients = host.openClients();
+    const auto connecting =
+        std::find_if(clients.cbegin(), clients.cend(), [left](TfrmClient *c) { return c != left; });
+    QVERIFY(connecting != clients.cend());
+    (*connecting)->CloseForm();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.accepted(), 5, 20000);
+    QVERIFY(!left->client()->Waiting());
+    closeAll(*w);
+    QTRY_COMPARE(silent.openNow(), 0);
+    QCOMPARE(silent.accepted(), 5);
+    QCOMPARE(silent.mostOpenAtOnce(), 4);
+    QVERIFY(FBoxes.isEmpty());
 }
 
 void TestConnectMany::windowAnswersWhileTwoHundredOpen()
@@ -267,23 +360,30 @@
 void TestConnectMany::manyFailuresWithinSecondsShareOneBox_data()
 {
     QTest::addColumn<int>("servers");
+    QTest::addColumn<int>("closed"); // further servers, whose sessions the user closes at once
     QTest::addColumn<bool>("gathered");
-    QTest::newRow("three: a box each") << 3 << false;
-    QTest::newRow("five: a box each") << 5 << false;
-    QTest::newRow("six: one box") << 6 << true;
-    QTest::newRow("twelve: one box") << 12 << true;
+    QTest::newRow("three: a box each") << 3 << 0 << false;
+    QTest::newRow("five: a box each") << 5 << 0 << false;
+    QTest::newRow("six: one box") << 6 << 0 << true;
+    QTest::newRow("twelve: one box") << 12 << 0 << true;
+    QTest::newRow("five, three more closed: a box each") << 5 << 3 << false;
+    QTest::newRow("nine, three more closed: one box") << 9 << 3 << true;
 }
 
 void TestConnectMany::manyFailuresWithinSecondsShareOneBox()
 {
     QFETCH(int, servers);
+    QFETCH(int, closed);
     QFETCH(bool, gathered);
     const quint16 port = ClosedPort();
     QVERIFY(port != 0);
-    auto w = start(servers, port);
+    auto w = start(servers + closed, port);
     QVERIFY(w);
     w->actions().actConnectAllClient->trigger();
     TSessionHost &host = w->sessions();
+    // Closed before any failure arrives: these neither count nor are named below.
+    for (int i = servers; i < servers + closed; ++i)
+        host.CloseSessionOf(ServerItem(*w, i));
     QTRY_VERIFY_WITH_TIMEOUT(!host.opensPending() && host.openClients().isEmpty() && !host.sessionEndsPending(), 30000);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     if (!gathered) {
